Add interface animator tests for how a clip is chosen by name. An animator's own clips are meant to come before the built-in ones, and the names Open, Close, Pulse and PopIn are meant to fall back to the built-ins. Nothing checks a name that exists in both places, so a panel could silently lose its custom opening. Also check the built-in lookup itself, including an unknown name.

Animator documents a two-step lookup: its own clips come first, and the names "Open", "Close", "Pulse" and "PopIn" fall back to the built-in ones. The checks just before the AnimatorTest fixture deal with easing curves, and the ones just before StarsPopInOneAfterAnother deal with an offset of -150 and an untouched scale of 2. Neither place says which clip a name selects. If the order of the lookup were reversed, a scene that defines its own "Open" would get the stock one, and these checks would not notice.

I want to cover both halves of the rule. The first half needs no panel, because Clip::builtIn takes a name and returns an optional clip. A small table of the four names with their durations of 0.2, 0.15, 0.8 and 0.3 s is enough, since the durations all differ and a name mapped to the wrong clip therefore shows up. I also compare the name stored in the returned clip, because Animator reports and matches the running clip by that name. "Wobble" has to come back empty, so that a misspelt name is not answered with some default clip.

The second half needs the fixture, and there the own clip must be impossible to confuse with the stock one. I give it the name "Open" and a single opacity track that runs linearly from 0.5 to 1 over 0.4 s. As soon as the panel is shown, the built-in Open would set opacity 0 and scale 0.85, whereas the own clip gives opacity 0.5 and leaves the scale at 1. After 0.2 s the built-in would already be finished at opacity 1, while the own clip is halfway at 0.75. Each of these values separates the two clips, and the scale also shows that the tracks of the two are not merged.

I start the clip by showing the panel instead of calling play("Open") directly. That is how a scene would normally use a custom opening, and it takes the name through playOnEnable. Calling play directly would leave that route unchecked for own clips. One more case belongs in the same test: adding an own clip must not switch off the fallback for other names. Once the own Open has ended, "Pulse" still has to start and reach its peak scale of 1.08 after 0.4 s.

The step lengths need some care. Time declares a maximum frame advance of one third of a second, so a single 0.4 s step would probably be cut short. I therefore reach the peak of the pulse with two steps of 0.2 s, and I use a 0.3 s step to carry the own clip past its end. The expectations rest on the documented behaviour of Animator and Clip, so the engine itself should not need any change.

@@ -51,6 +51,21 @@
     EXPECT_FLOAT_EQ(ease(Ease::OutCubic, 2.0f), 1.0f) << "clamped";
 }
 
+TEST(ClipTest, BuiltInClipsAreFoundByTheirNames) {
+    // The four durations differ, so a name that led to the wrong clip would show.
+    const struct {
+        std::string name;
+        float duration;
+    } table[] = {{"Open", 0.2f}, {"Close", 0.15f}, {"Pulse", 0.8f}, {"PopIn", 0.3f}};
+    for (const auto& row : table) {
+        const auto clip = Clip::builtIn(row.name);
+        ASSERT_TRUE(clip.has_value()) << row.name;
+        EXPECT_EQ(clip->name, row.name);
+        EXPECT_NEAR(clip->duration(), row.duration, 1e-6f) << row.name;
+    }
+    EXPECT_FALSE(Clip::builtIn("Wobble").has_value());
+}
+
 class AnimatorTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -152,6 +167,26 @@
     // below stays as it was.
     EXPECT_NEAR(element->offset.x, -150.0f, 1e-3f);
     EXPECT_FLOAT_EQ(element->scale, 2.0f);
+}
+
+TEST_F(AnimatorTest, AnOwnClipComesBeforeTheBuiltInOneOfItsName) {
+    Clip fade;
+    fade.name = "Open";
+    fade.track(Channel::Opacity, {{0.0f, 0.5f}, {0.4f, 1.0f, Ease::Linear}});
+    animator->addClip(fade);
+    // Showing the panel plays "Open" by name. The built-in clip would start at opacity 0 and scale
+    // 0.85; the own one starts at 0.5 and has no scale track.
+    panel->setActive(true);
+    EXPECT_FLOAT_EQ(element->opacity, 0.5f);
+    EXPECT_FLOAT_EQ(element->scale, 1.0f);
+    step(0.2f);
+    EXPECT_NEAR(element->opacity, 0.75f, 1e-5f) << "the built-in clip would be over by now";
+    step(0.3f);
+    EXPECT_FALSE(animator->isPlaying());
+    // A name without an own clip still finds the built-in one, which peaks at 0.4 s.
+    ASSERT_TRUE(animator->play("Pulse"));
+    runFrames(2, 0.2f);
+    EXPECT_NEAR(element->scale, 1.08f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, StarsPopInOneAfterAnother) {
